The export test that claims a failed send skips only that contact holds a single contact. The fake client can only fail every send alike, so nothing shows that the contacts around a failure still go out and are counted. Make a send failure selectable per contact. Cover it at the start, middle and end of the folder and for all contacts, with and without batching, as well as together with a refusal and with a failed flush. The tests should also notice a contact handed to the client from outside its own list, and name exactly which contacts arrived.

The case APostThatFailsSkipsOnlyThatContact promises more than it checks. It adds one contact named "One", sets google.sendError, and expects a count of 0, one failure line and an empty Contacts(). With a single contact in the folder, a transfer that gave up at the first failed send would produce the same values as one that skips the contact and goes on. The word "only" in the test's name is therefore untested.

The cause sits in the fake client. Its Add throws whenever sendError is not empty, without looking at the record. Adding more contacts to the test would not help, because each of their sends would fail as well. The fake has to be able to fail one chosen contact before the test can say anything about its neighbours.

CloudTransfer.h documents the behaviour I want to pin: a contact that cannot be sent is named in failures and not counted, and the rest of the folder is still added to the account. IGoogleContacts also distinguishes a refusal, which is a status, from a network failure, which is an exception. A run can meet both, so the tests should cover them separately and together.

I replace the sendError string with a map, sendErrors, keyed by full name. The fake already keeps refusals by full name, so a test author sets up both kinds of failure in the same way. The alternative is a counter that fails the n-th Add. I reject it because the index would have to be recomputed whenever a test adds a contact ahead of the failing one, and a failing test would show a number where a name is clearer.

Take a folder with "One", "Two" and "Three", where only "Two" should fail. With the present fake, setting sendError to "Could not resolve host" makes all three calls to Add throw, so received stays empty whatever the transfer does. With an entry for "Two" in sendErrors, "One" and "Three" are answered with 201 and copied into received. The test can then expect a count of 2 and exactly one failure line, for "Two".

The position of the failure matters, so the rewritten test uses a table of rows: the first contact fails, the middle one, the last one, and finally all three. The last row keeps what the present test establishes, namely a count of 0, exact failure lines and an empty client list. Each row runs once with direct answers and once with batching. Rows with two accepted contacts also check that Contacts() holds two records, so a failed record that was left behind, or an accepted one that was removed by mistake, shows up.

Batching makes this more than a formality. In that mode the fake keeps a pointer to each record until Flush. When Add throws for "Two", the pointer to "One" is already held, and the transfer probably takes the failed record back out of the client's list. TGContacts is a deque, so removing its last element leaves references to the others valid. The middle row with batching exercises this sequence, which the single-contact test cannot reach.

The same pointer depends on a rule of the interface: a contact passed to Add must live in Contacts(). The fake does not check this today, and its comment only says that the record must stay alive. I let Add compare addresses against the list and report a nonfatal failure when the record is not there. Every export test then checks the rule without extra code. I compare with the whole list and not just its last element, because the interface asks for membership and says nothing about position.

The next test puts a refusal and a failed send into one run, with two accepted contacts and a distribution list. The count should be 3, because lists are counted although they are not sent. The failures should be one line for "Refused" and one for "Unsent". The order of these lines may depend on the mode, since a batching client reports a refusal only at Flush while the exception arrives at once. I sort the lines before comparing them, because neither the interface nor the header promises an order across the two kinds.

I leave r.refused unchecked in those new tests. The batch test counts contacts of a failed flush as refused, while the header describes refused as what the service turned down. Whether a contact whose Add threw belongs in that number is not settled by either, so a check there would be a guess about the transfer. The count, the accepted names and the failure lines are documented, and they are enough to prove the isolation of a failure.

A further test combines both network failures: "Unsent" fails in Add, while "One" and "Two" are held and then hit flushError. The expected result is a count of 0 and three lines, with "was not exported" for "Unsent" and "was not sent to Google" for the other two. This catches a transfer that reports the contact a second time when it walks over what the flush left unanswered. Here, too, I compare sorted lines.

ABatchThatCannotBeSentCountsNothingOfIt needs sharpening for the same reason. It reads only failures.value(0), so a missing or wrong line for "Two" would pass. Comparing the whole list pins both names and their order. I also check that the log received the same lines, that nothing was accepted, and that the result text starts with 0 exported contacts.

The loop in the refusal test resets the fake by hand between its passes, and the new tests need the same reset. A fixture function, startPass, does it in one place. It also clears held, because clearing Contacts() destroys the records those pointers refer to. A second helper, sentNames, returns the accepted full names, and with it the refusal test can expect "One" and "Two" where it now expects only a size of 2. Two wrong contacts would satisfy the present check. A third helper, addContacts, only shortens the setup.

One detail limits the result-text checks. I do not know how the text reads for exactly one contact, and it may well use the singular. The rows of the table therefore accept two contacts or none, and for those two numbers the plural wording is already expected by other tests. No production code changes, and the new expectations rest on the documented contract of the transfer and on the wording the present tests already expect.

@@ -40,10 +40,13 @@
     }
     // Does nothing; the tests pass group IDs through inputs instead.
     void GetContactGroups() override {}
-    // sendError throws before anything is held or answered; in batching mode only a pointer is
-    // kept and 0 is returned, so the status arrives with Flush.
+    // A record named in sendErrors throws before it is held or answered; in batching mode only a
+    // pointer is kept and 0 is returned, so the status arrives with Flush.
     int Add(TGContact& item) override {
-        if (!sendError.isEmpty()) throw Error(sendError);
+        // The interface wants the record in the client's own list before it is sent.
+        EXPECT_TRUE(inContacts(item)) << item.FullName.toStdString() << " is not in Contacts()";
+        auto error = sendErrors.find(item.FullName);
+        if (error != sendErrors.end()) throw Error(error->second);
         if (batching) {
             // The pointer is into the caller's record, which must stay alive until Flush answers
             // it.
@@ -77,7 +80,10 @@
     // Photo bytes served by DownloadPhoto, keyed by link.
     std::map<QString, QByteArray> photos;
     // Each is empty for success; otherwise its text is thrown as an Error by its call.
-    QString fetchError, sendError, flushError;
+    QString fetchError, flushError;
+    // What Add throws for a contact of that full name, as a lost connection would; all others are
+    // sent.
+    std::map<QString, QString> sendErrors;
     bool batching = false;
     QStringList askedGroups;
     std::vector<TGContact> received; // copies of what was accepted
@@ -86,6 +92,12 @@
     int flushes = 0;
 
 private:
+    // Compares addresses: a copy of a listed record does not count.
+    bool inContacts(const TGContact& item) const {
+        for (const TGContact& c : FContacts)
+            if (&c == &item) return true;
+        return false;
+    }
     // A refused record gets the configured status and error text but no ID, and is not copied into
     // received.
     void answer(TGContact& item) {
@@ -150,6 +162,27 @@
         for (int i = 1; i <= items->Count(); ++i)
             rows << ContactView(items->Item(i))->FullName();
         return rows;
+    }
+    // Adds plain contacts of those full names to the contacts folder, in that order.
+    void addContacts(const QStringList& fullNames) {
+        for (const QString& name : fullNames)
+            addContact(name);
+    }
+    // Full names of the contacts the client accepted, in the order it accepted them.
+    QStringList sentNames() const {
+        QStringList rows;
+        for (const TGContact& c : google.received)
+            rows << c.FullName;
+        return rows;
+    }
+    // Readies the client for another export of the same folder, so that each pass's checks see only
+    // its own sends and log lines. What the client refuses or fails to send stays as set.
+    void startPass(bool batching) {
+        google.batching = batching;
+        google.held.clear(); // before the records it points to
+        google.received.clear();
+        google.Contacts().clear();
+        logged.clear();
     }
     // True when tmp holds no files or folders at all, hidden ones included.
     bool noWorkFolderLeft() const {
@@ -376,15 +409,11 @@
     // Flush.
     for (bool batching : {false, true}) {
         SCOPED_TRACE(batching);
-        google.batching = batching;
-        // Reset between passes so each pass's checks see only its own sends and log lines.
-        google.received.clear();
-        google.Contacts().clear();
-        logged.clear();
+        startPass(batching);
         const CloudTaskResult r = TransferToCloud(inputs, host, services);
         EXPECT_EQ(r.count, 2);
         EXPECT_EQ(r.refused, 2);
-        EXPECT_EQ(google.received.size(), 2u);
+        EXPECT_EQ(sentNames(), (QStringList{"One", "Two"}));
         EXPECT_EQ(r.failures, (QStringList{"\"Refused\" was refused by Google: 403 Forbidden",
                                            "\"Too Large\" was refused by Google: 413"}));
         EXPECT_EQ(logged, r.failures);
@@ -405,7 +434,11 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.refused, 2);
     // The failure wording for an unsent batch differs from a refusal: "was not sent to Google".
-    EXPECT_EQ(r.failures.value(0), "\"One\" was not sent to Google: Could not connect to the server");
+    EXPECT_EQ(r.failures, (QStringList{"\"One\" was not sent to Google: Could not connect to the server",
+                                       "\"Two\" was not sent to Google: Could not connect to the server"}));
+    EXPECT_EQ(logged, r.failures);
+    EXPECT_TRUE(sentNames().isEmpty());
+    EXPECT_TRUE(host.resultText.startsWith("Task completed successfully.<p>0 contacts exported"));
 }
 
 // Cancelling at the fourth checkpoint leaves three contacts read, and they are still expected to
@@ -424,15 +457,80 @@
     EXPECT_TRUE(host.resultText.startsWith("Task completed successfully.<p>3 contacts exported"));
 }
 
-// An error thrown by Add skips that contact with the "was not exported" wording and leaves nothing
-// counted.
+// An error thrown by Add skips that contact with the "was not exported" wording, wherever it stands
+// in the folder; the contacts around it are still sent and counted.
 TEST_F(GoogleTransferTest, APostThatFailsSkipsOnlyThatContact) {
-    addContact(QStringLiteral("One"));
-    google.sendError = QStringLiteral("Could not resolve host");
+    addContacts({"One", "Two", "Three"});
+    const struct {
+        QStringList unsent; // Add throws for these
+        QStringList sent;   // what the account receives, in folder order
+    } rows[] = {
+        {{"One"}, {"Two", "Three"}},
+        {{"Two"}, {"One", "Three"}},
+        {{"Three"}, {"One", "Two"}},
+        {{"One", "Two", "Three"}, {}},
+    };
+    for (bool batching : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.unsent.join(QStringLiteral(", ")).toStdString() +
+                         (batching ? " unsent, batching" : " unsent"));
+            startPass(batching);
+            google.sendErrors.clear();
+            QStringList lines;
+            for (const QString& name : row.unsent) {
+                google.sendErrors[name] = QStringLiteral("Could not resolve host");
+                lines << QStringLiteral("\"%1\" was not exported: Could not resolve host").arg(name);
+            }
+            const CloudTaskResult r = TransferToCloud(inputs, host, services);
+            EXPECT_EQ(r.count, row.sent.size());
+            EXPECT_EQ(sentNames(), row.sent);
+            EXPECT_EQ(r.failures, lines);
+            EXPECT_EQ(logged, lines);
+            // Nothing half-made is left in the client's list, and what was sent stays there.
+            EXPECT_EQ(google.Contacts().size(), std::size_t(row.sent.size()));
+            EXPECT_TRUE(host.resultText.startsWith(
+                QStringLiteral("Task completed successfully.<p>%1 contacts exported").arg(row.sent.size())));
+        }
+    }
+}
+
+// A contact the service refuses and one whose Add throws, among others that arrive and a list.
+TEST_F(GoogleTransferTest, ARefusalAndAFailedPostInOneRunAreEachNamedOnce) {
+    addContacts({"One", "Refused", "Unsent", "Two"});
+    addContact(QStringLiteral("Team list"), QStringLiteral("IPM.DistList"));
+    google.refusals[QStringLiteral("Refused")] = {403, QStringLiteral("Forbidden")};
+    google.sendErrors[QStringLiteral("Unsent")] = QStringLiteral("Could not resolve host");
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching);
+        startPass(batching);
+        const CloudTaskResult r = TransferToCloud(inputs, host, services);
+        // The two contacts sent and the list.
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(sentNames(), (QStringList{"One", "Two"}));
+        // Sorted, because a batching client answers the refusal only after the other Add has thrown.
+        QStringList failures = r.failures;
+        failures.sort();
+        EXPECT_EQ(failures, (QStringList{"\"Refused\" was refused by Google: 403 Forbidden",
+                                         "\"Unsent\" was not exported: Could not resolve host"}));
+        logged.sort();
+        EXPECT_EQ(logged, failures);
+    }
+}
+
+// The contact whose Add threw is not held, so the failed Flush must not name it a second time.
+TEST_F(GoogleTransferTest, AFailedFlushNamesOnlyTheContactsThatWereHeld) {
+    addContacts({"One", "Unsent", "Two"});
+    google.batching = true;
+    google.sendErrors[QStringLiteral("Unsent")] = QStringLiteral("Could not resolve host");
+    google.flushError = QStringLiteral("Could not connect to the server");
     const CloudTaskResult r = TransferToCloud(inputs, host, services);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.failures, QStringList{"\"One\" was not exported: Could not resolve host"});
-    EXPECT_TRUE(google.Contacts().empty()); // nothing half-made is left in the client's list
+    EXPECT_TRUE(sentNames().isEmpty());
+    QStringList failures = r.failures;
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{"\"One\" was not sent to Google: Could not connect to the server",
+                                     "\"Two\" was not sent to Google: Could not connect to the server",
+                                     "\"Unsent\" was not exported: Could not resolve host"}));
 }
 
 // The fixture's now is moved before each addContact, giving one January item and two March items.
